The tests for reading the kept options begin every file from the same options, where the mouse and the difficulty are already zero. When a bad or missing Mouse or Difficulty value should leave its option alone, the test cannot tell that from the option being reset to zero. Have the read test also cover options that are not zero: missing keys, refused values beside good ones, zeros in the file, and a file that cannot be read. A player's choices must survive a damaged settings line, so the test should notice when they do not.

The read test runs a table of file texts, and for each one it builds the options with `Start()`, calls `ReadKeptOptions` and compares the four fields. `Start()` puts the difficulty at 0, and the rows whose Mouse and Difficulty are missing or refused expect 0.0f and 0 back. Those are also the values that a default `KeptOptions` holds, so for these two fields "left as it was" and "reset to the default" look exactly the same.

The contract of `ReadKeptOptions` is that a key the file does not hold, or holds with a value that is no number in range, leaves its option as it was. For the volumes the table does check this, because 0.8f and 0.4f are not defaults. For the other two fields it only appears to. Suppose the reader stored 0 whenever it refused a mouse or difficulty value. The row with `Mouse = 0.5x` and `Difficulty = 2` would still see the 0.0f and 0 it expects for those fields, and a player with the mouse at 0.75 would lose that setting without any test failing.

There is a second gap in the same row: all four of its values are bad. It therefore says nothing about whether a good value is still read when it stands beside a refused one. A reader that gave up at the first bad line would pass it, since there is nothing later in the file that ought to be taken.

The simplest remedy would be to put other numbers into `Start()`, but that only moves the blind spot. A starting difficulty of 1 would make the first row, which reads `Difficulty = 1`, unable to show that the value was read at all. Zero is a good start for seeing values arrive and a poor one for seeing values stay. I want both, so each row should say which options it starts from, and the loop should copy those in place of calling `Start()`. The existing rows keep `Start()` and their expected numbers, so none of today's checks is lost.

The second starting point is a helper, `Chosen()`, with the sound at 0.25f, the music at 1.0f, the mouse at 0.75f and the difficulty at 1. None of these is zero and each differs from its counterpart in `Start()`. The writing test already fills in exactly these four numbers by hand, so it can take them from the helper, and the text it expects in the file stays the same. These fractions are also exact in a float, which keeps the direct comparisons safe.

Four new rows start from `Chosen()`. One file holds only `Bloom` and `ScreenWidth`, and must leave 0.25f, 1.0f, 0.75f and 1 in place with no refusal logged. Another sets all four keys to zero, and must bring every field to zero, also without a refusal. That row guards against the opposite mistake, a reader that treats zero as "not set". Zero should be within the mouse's range, since `KeptOptions` itself defaults to it and the tests start from it.

The last two rows mix good and bad values. With `SoundVolume = 0.5`, `MusicVolume = loud`, `Mouse = 0.5` and `Difficulty = 2`, the result must be 0.5f, 1.0f, 0.5f and 1. A reader that stopped at `loud` would leave the mouse at 0.75f and fail. The other file swaps the roles: `SoundVolume = 1.5` and `Mouse = 0.5x` are refused, while `MusicVolume = 0.5` and `Difficulty = 0` are taken, which gives 0.25f, 0.5f, 0.75f and 0. Between them, each key is refused once and accepted once next to a refusal.

The check on a file that cannot be read has the same weakness, because it compares only with `Start()`. I repeat it from `Chosen()`, expecting false and unchanged options. A reader that cleared the mouse and the difficulty before opening the file would pass the present check and fail the new one.

I leave the log check as it is. It asks whether the refusal text appears at all, and both mixed rows expect it to. Counting one line per refused value would be stricter, but it would fix how the reader words and groups its messages, which goes beyond what these rows are for. Each new row also has a file text of its own, so the `SCOPED_TRACE(c.file)` output still identifies the row that fails.

@@ -18,30 +18,52 @@
     return options;
 }
 
+// No option here is zero or the same as in Start(), so one that is left
+// alone cannot be mistaken for one that was reset.
+KeptOptions Chosen()
+{
+    KeptOptions options;
+    options.soundVolume = 0.25f;
+    options.musicVolume = 1.0f;
+    options.mouse = 0.75f;
+    options.difficulty = 1;
+    return options;
+}
+
 TEST(KeptOptions, TheFileIsReadOverTheOptionsAndBadValuesAreRefused)
 {
     struct Case {
+        KeptOptions start;
         const char* file;
         float sound, music, mouse;
         int difficulty;
         bool logged;
     };
     const Case cases[] = {
-        {"SoundVolume = 1\r\nMusicVolume = 0.75\r\nMouse = 0.25\r\nDifficulty = 1\r\n", 1.0f, 0.75f, 0.25f, 1,
-         false},
+        {Start(), "SoundVolume = 1\r\nMusicVolume = 0.75\r\nMouse = 0.25\r\nDifficulty = 1\r\n", 1.0f, 0.75f,
+         0.25f, 1, false},
+        // Zeros are taken over options that are not zero.
+        {Chosen(), "SoundVolume = 0\r\nMusicVolume = 0\r\nMouse = 0\r\nDifficulty = 0\r\n", 0.0f, 0.0f,
+         0.0f, 0, false},
         // Keys it does not hold leave their options alone.
-        {"Bloom = 0\r\nMusicVolume = 0\r\n", 0.8f, 0.0f, 0.0f, 0, false},
+        {Start(), "Bloom = 0\r\nMusicVolume = 0\r\n", 0.8f, 0.0f, 0.0f, 0, false},
+        {Chosen(), "Bloom = 0\r\nScreenWidth = 800\r\n", 0.25f, 1.0f, 0.75f, 1, false},
         // Out of range, not a number, a number with more after it.
-        {"SoundVolume = 1.5\r\nMusicVolume = loud\r\nMouse = 0.5x\r\nDifficulty = 2\r\n", 0.8f, 0.4f, 0.0f, 0,
-         true},
-        {"SoundVolume = -0.25\r\n", 0.8f, 0.4f, 0.0f, 0, true},
+        {Start(), "SoundVolume = 1.5\r\nMusicVolume = loud\r\nMouse = 0.5x\r\nDifficulty = 2\r\n", 0.8f, 0.4f,
+         0.0f, 0, true},
+        {Start(), "SoundVolume = -0.25\r\n", 0.8f, 0.4f, 0.0f, 0, true},
+        // A refused value does not keep the good ones beside it from being read.
+        {Chosen(), "SoundVolume = 0.5\r\nMusicVolume = loud\r\nMouse = 0.5\r\nDifficulty = 2\r\n", 0.5f, 1.0f,
+         0.5f, 1, true},
+        {Chosen(), "SoundVolume = 1.5\r\nMusicVolume = 0.5\r\nMouse = 0.5x\r\nDifficulty = 0\r\n", 0.25f, 0.5f,
+         0.75f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchFolder folder;
         folder.Write("config.cfg", std::string(c.file));
         LogCapture log;
-        KeptOptions options = Start();
+        KeptOptions options = c.start;
         ASSERT_TRUE(ReadKeptOptions(folder.Path("config.cfg"), options));
         EXPECT_EQ(options.soundVolume, c.sound);
         EXPECT_EQ(options.musicVolume, c.music);
@@ -52,6 +74,9 @@
     KeptOptions untouched = Start();
     EXPECT_FALSE(ReadKeptOptions("/nonexistent/config.cfg", untouched));
     EXPECT_EQ(untouched, Start());
+    KeptOptions kept = Chosen();
+    EXPECT_FALSE(ReadKeptOptions("/nonexistent/config.cfg", kept));
+    EXPECT_EQ(kept, Chosen());
 }
 
 TEST(KeptOptions, WritingKeepsTheLaunchersLinesAndReadsBackTheSame)
@@ -59,11 +84,7 @@
     ScratchFolder folder;
     folder.UseAsDataRoot();
     folder.Write("config.cfg", std::string("Bloom = 0\r\nScreenWidth = 800\r\nSoundVolume = 0.5\r\n"));
-    KeptOptions chosen;
-    chosen.soundVolume = 0.25f;
-    chosen.musicVolume = 1.0f;
-    chosen.mouse = 0.75f;
-    chosen.difficulty = 1;
+    const KeptOptions chosen = Chosen();
     ASSERT_TRUE(WriteKeptOptions("config.cfg", chosen));
     EXPECT_EQ(folder.Read("config.cfg"), "Bloom = 0\r\nDifficulty = 1\r\nMouse = 0.75\r\nMusicVolume = 1\r\n"
                                          "ScreenWidth = 800\r\nSoundVolume = 0.25\r\n");
